The rich text frame tests paint their frames only at the world origin, through a view centred on that origin. A frame that ignored its insertion point when painting would therefore still pass. We want tests that paint a frame placed elsewhere, both with the view centred on it and with the view off to one side, and tests that do the same after a frame has been moved or scaled. They should check that the ink stays within the frame's own rectangle. Existing checks must remain as strict as they are.

The gap comes from how `Draw` sets up its view. It fixes `offsetX` at `-200 / scale` and `offsetY` at `200 / scale`, so the world origin always lands in the middle of the 400 x 400 image. The frame whose surroundings are checked for white pixels is inserted at `{0, 0}`. Position, view centre and image centre therefore all coincide.

With these three points in one place, a whole class of mistakes has no effect. If the drawing code dropped the insertion point, flipped the sign of its y, or added it after scaling instead of before, the result for a zero position would be the same image. The red pixel count and the white border would both still be correct, because zero is unchanged by all of these errors.

Simply inserting the frame elsewhere is not enough under the present helper. Take an 80 x 60 frame at `{60, -40}`, which covers x from 20 to 100 and y from -70 to -10. At scale 4 the offset is -50, so the left side maps to (20 + 50) * 4 = 280 and the right side to (100 + 50) * 4 = 600. The image ends at 400, so most of the frame would be cut off and the red paragraph might not be readable at all.

Zooming out would bring it into view, but smaller glyphs have thinner strokes. `RedPixels` is meant for mostly red pixels, and at a lower scale more of the strokes blend with white. I would then have to guess a new threshold. Keeping scale 4 and moving the view instead keeps the glyph size at which the existing limit of 20 red pixels already holds.

So `Draw` gets an optional third parameter, the world point shown at the centre of the image, with the origin as its default. The offsets become `centre.x() - 200 / scale` and `centre.y() + 200 / scale`. For the default point these are the same values as before, so calls such as `Draw(e)` and `Draw(e, 2.0)` paint exactly what they paint today. `CViewTransform` maps a world coordinate as (world - offset) * scale, so the view centre belongs in the offset and nothing else in the view has to change.

With the view centred on `{60, -40}`, `offsetX` is 10 and `offsetY` is 10. The frame's left side maps to (20 - 10) * 4 = 40 and its top to (-10 - 10) * -4 = 80, which is the 40 to 360 by 80 to 320 rectangle that the frame at the origin already occupies. That case alone would miss code that always paints in the middle of the image, so I also want a view that does not share the frame's centre.

For that I take the view centre `{52, -45}`. The offsets are then 2 and 5, the frame spans 72 to 392 horizontally and 60 to 300 vertically, and it still fits inside the image. A picture painted in the middle would leave ink to the left of column 70 and fail. A third view centred on `{-60, 40}` shows x from -110 to -10, which holds no part of the frame, so the image must have no ink at all. That view is also where a frame with both signs reversed would appear.

The white border check is currently a nested loop inside one test, with its four limits written as numbers. Several tests need it now, so I move it into a helper that takes the outline's device rectangle and allows two pixels beyond it on each side. For the existing frame, the rectangle from (40, 80) to (360, 320) grows to 38 to 362 and 78 to 322. `QRect::contains` includes the edges of a rectangle built from two corner points, so exactly the same pixels are tested as before.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on. By wrapping the result in `ASSERT_TRUE`, the existing test still stops at the first stray pixel. The failure message gives that pixel's position and its colour, so the report is as useful as the present one.

Moving a frame deserves its own test, because a picture is kept between draws and the position changes underneath it. I paint the frame once at the origin, call the payload's `Move` by 60 and -40, and first compare the bounding rectangle with 20, -10, 100 and -70. Then I paint it with the view centred on the new place and expect red text inside the same device rectangle. `cachedWidth` must keep its value, since a move does not alter the page width.

The moved frame must also be gone from its old place. A view centred on `{-40, 0}` shows x from -90 to 10, which covers the left part of the old rectangle and ends before the new left side at 20. If only the outline moved and the text stayed behind, or the other way round, that image would not be blank.

Scaling about a distant base changes position and size together, and `CElement::Scale` is declared to scale each kind's defining points and sizes. A 40 x 30 frame at `{30, -20}` doubled about the origin must end up in the very same rectangle as the moved frame, so both cases can share their expected numbers. I use a short, plain document here. I do not know whether the text grows with the frame, and kRtf could wrap differently in either case, so this test checks only the box, the presence of ink and the white surroundings.

Two smaller cases complete the coverage. A frame turned by 0.5236 radians and placed at `{60, -40}` must still show its red text, because a turned frame combines rotation with translation and that order is easy to get wrong. I do not check its surroundings, as its outline is not an upright rectangle. A 1 x 1 frame at `{30, 20}` in the default view must leave some ink, and only around the square from (318, 118) to (322, 122).

I considered comparing the image of the displaced frame with the image of the frame at the origin pixel by pixel. The coordinates chosen here are whole numbers, so the two would probably match, but text rendering through transforms is not something I want to tie to exact equality. Confinement plus a count of red pixels catches a wrong place without depending on how edges are blended.

@@ -2,7 +2,8 @@
  * Checks how an RTF string becomes a text document and how a rich text frame sizes itself, stores
  * its bytes and paints them. The reader tests call ReadRtf and LoadRichTextDocument directly. The
  * frame tests build an element with MakeRichTextFrame, then either pass it through record bytes
- * and back or paint it onto a white image through Draw and count coloured pixels. The sample
+ * and back or paint it onto a white image through Draw, count coloured pixels and check that the
+ * ink lies where the frame was placed, also away from the world origin. The sample
  * document kRtf runs through both halves, so its red second paragraph serves as a format check and
  * as the proof that text was painted.
  */
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -55,17 +58,32 @@
     return n;
 }
 
-// Paints the element's payload on a 400 x 400 image with the world origin at its centre and y
-// pointing up. At scale 4 the offsets are -50 and 50, so the image spans 100 units each way.
-QImage Draw(CElement& e, double scale = 4.0)
+// Whether the image is exactly white everywhere outside a frame. The rectangle holds the device
+// positions of the frame's outline; two pixels more on each side allow for the outline's thickness
+// and blending. A failure names the first pixel that is not white.
+testing::AssertionResult WhiteOutside(const QImage& image, const QRect& outline)
+{
+    const QRect allowed = outline.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && image.pixel(x, y) != QColor(Qt::white).rgb())
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Paints the element's payload on a 400 x 400 image with the given world point, normally the
+// origin, at its centre and y pointing up. At scale 4 the image spans 100 units each way, so the
+// offsets are -50 and 50 for a view centred on the origin.
+QImage Draw(CElement& e, double scale = 4.0, QPointF centre = QPointF(0, 0))
 {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     CViewTransform view;
     view.scaleX = scale;
     view.scaleY = -scale;
-    view.offsetX = -200 / scale;
-    view.offsetY = 200 / scale;
+    view.offsetX = centre.x() - 200 / scale;
+    view.offsetY = centre.y() + 200 / scale;
     QPainter painter(&image);
     CDrawCanvas canvas;
     canvas.dc = &painter;
@@ -197,16 +215,9 @@
     e.MakeRichTextFrame(kRtf, {0, 0}, 80, 60, 0.0, 1.0, 1.0, 1);
     const QImage image = Draw(e);
     EXPECT_GT(RedPixels(image), 20);
-    // Nothing outside the frame (320 x 240 pixels about the centre).
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // At scale 4 the 80 x 60 frame covers x 40 to 360 and y 80 to 320; two pixels more on
-            // each side allow for the outline's thickness and blending.
-            if (x < 38 || x > 362 || y < 78 || y > 322) {
-                ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
-            }
-        }
-    }
+    // Nothing outside the frame (320 x 240 pixels about the centre): at scale 4 the 80 x 60 frame
+    // covers x 40 to 360 and y 80 to 320.
+    ASSERT_TRUE(WhiteOutside(image, QRect(QPoint(40, 80), QPoint(360, 320))));
 
     // Zooming replays the picture; a new width renders again.
     const QPicture* cached = &e.GetRichTextData()->picture;
@@ -227,6 +238,69 @@
     EXPECT_GT(RedPixels(Draw(turned)), 20);
 }
 
+TEST(RichTextFrame, DrawsAtItsInsertionPoint)
+{
+    // The frame covers x 20 to 100 and y -70 to -10 in the world.
+    CElement e;
+    e.MakeRichTextFrame(kRtf, {60, -40}, 80, 60, 0.0, 1.0, 1.0, 1);
+
+    // Centred on the frame, the view shows it where a frame at the origin appears by default.
+    const QImage centred = Draw(e, 4.0, {60, -40});
+    EXPECT_GT(RedPixels(centred), 20);
+    EXPECT_TRUE(WhiteOutside(centred, QRect(QPoint(40, 80), QPoint(360, 320))));
+
+    // A view centred 8 units to the left and 5 below shows it 32 pixels further right and 20
+    // higher, so a picture that always lands in the middle of the image fails here.
+    const QImage shifted = Draw(e, 4.0, {52, -45});
+    EXPECT_GT(RedPixels(shifted), 20);
+    EXPECT_TRUE(WhiteOutside(shifted, QRect(QPoint(72, 60), QPoint(392, 300))));
+
+    // The opposite side of the origin holds nothing.
+    EXPECT_EQ(InkedPixels(Draw(e, 4.0, {-60, 40})), 0);
+
+    // A turned frame away from the origin still shows its text.
+    CElement turned;
+    turned.MakeRichTextFrame(kRtf, {60, -40}, 80, 60, 0.5236, 1.0, 1.0, 1);
+    EXPECT_GT(RedPixels(Draw(turned, 4.0, {60, -40})), 20);
+}
+
+TEST(RichTextFrame, MovedAndScaledFramesDrawInTheirNewPlace)
+{
+    const QRect outline(QPoint(40, 80), QPoint(360, 320));
+    CElement moved;
+    moved.MakeRichTextFrame(kRtf, {0, 0}, 80, 60, 0.0, 1.0, 1.0, 1);
+    // Painted once before the move, so that the move meets a picture made at the old place.
+    Draw(moved);
+    const int widthMm = moved.GetRichTextData()->cachedWidth;
+    moved.GetRichTextData()->Move(moved, 60, -40);
+    CDoubleRect box;
+    moved.GetBoundingRect(box);
+    EXPECT_NEAR(box.left, 20, 1e-9);
+    EXPECT_NEAR(box.top, -10, 1e-9);
+    EXPECT_NEAR(box.right, 100, 1e-9);
+    EXPECT_NEAR(box.bottom, -70, 1e-9);
+    const QImage image = Draw(moved, 4.0, {60, -40});
+    EXPECT_GT(RedPixels(image), 20);
+    EXPECT_TRUE(WhiteOutside(image, outline));
+    EXPECT_EQ(moved.GetRichTextData()->cachedWidth, widthMm);
+    // This view ends at x = 10: it shows part of the old place and nothing of the new one.
+    EXPECT_EQ(InkedPixels(Draw(moved, 4.0, {-40, 0})), 0);
+
+    // Doubled about the origin, this frame ends up in the same rectangle as the moved one.
+    CElement grown;
+    grown.MakeRichTextFrame("{\\rtf1 short}", {30, -20}, 40, 30, 0.0, 1.0, 1.0, 1);
+    Draw(grown);
+    grown.Scale({0.0, 0.0, 1}, 2.0);
+    grown.GetBoundingRect(box);
+    EXPECT_NEAR(box.left, 20, 1e-9);
+    EXPECT_NEAR(box.top, -10, 1e-9);
+    EXPECT_NEAR(box.right, 100, 1e-9);
+    EXPECT_NEAR(box.bottom, -70, 1e-9);
+    const QImage doubled = Draw(grown, 4.0, {60, -40});
+    EXPECT_GT(InkedPixels(doubled), 20);
+    EXPECT_TRUE(WhiteOutside(doubled, outline));
+}
+
 TEST(RichTextFrame, DamagedOrTinyFramesDrawWithoutText)
 {
     CElement damaged;
@@ -244,4 +318,11 @@
     // The lower bound matters as much as the upper one: a frame too small for text must not vanish
     // from the drawing.
     EXPECT_GT(InkedPixels(Draw(tiny)), 0);
-}
+
+    // Away from the origin the small outline shows at its own place, about pixel 320,120.
+    CElement aside;
+    aside.MakeRichTextFrame(kRtf, {30, 20}, 1, 1, 0.0, 1.0, 1.0, 1);
+    const QImage image = Draw(aside);
+    EXPECT_GT(InkedPixels(image), 0);
+    EXPECT_TRUE(WhiteOutside(image, QRect(QPoint(318, 118), QPoint(322, 122))));
+}
